When a widget is missing or a screen never appears, the settings end-to-end tests hide the cause. The restore helper returns the same empty result for a refused text, an onboarding screen that never comes up and a wait that times out, so a broken restore screen can pass as a correct refusal. Elsewhere, a missing recovery part, copy button, panic word field or banner text is dereferenced as a null pointer and ends the whole test run. These cases should fail the test with a message that says what was missing, and existing expectations must stay as strict.

`stelleWiederHer` has one return value for several different endings. It returns `std::nullopt` when `onboard` never appears, when `woerter-feld` never appears, and when the screen is not `chats` after the last wait. That last wait discards its result, so a timeout with neither `chats` nor `wiederherstellFehler` looks exactly like a refusal. Any caller that expects `std::nullopt` for a text that should be refused, probably the single recovery part, is then satisfied by a window that never worked.

Two inputs show the effect. Suppose `woerter-feld` is renamed and `teile[1]` alone is passed in. Today the second wait fails, the helper returns `std::nullopt`, and a comparison with `std::nullopt` passes although nothing was pasted. With the new lines the value is the same, but the helper first records that the restore screen shows no field for the words, so the test fails. If two parts are passed in under the same conditions, today's result is a bare mismatch between an address and an empty optional. Afterwards the same mismatch comes with its reason.

I keep the return type `std::optional<QString>` and report through `ADD_FAILURE()`. An enum or a small result struct would also separate the outcomes, but each comparison at the callers would have to change, and a caller could still ignore the extra state. A failure recorded inside the helper cannot be ignored. `ASSERT_TRUE` is not an option there, because it needs a function that returns `void`. `Hand::tippe` already records its own failure, so after a failed tap the helper only has to return. For the tap on `wiederherstellen`, whose result is dropped today, this also avoids a pointless wait for an answer that cannot come.

The final wait needs care because a refusal must remain a quiet, valid outcome. Its condition stays as it is: it ends on `chats` or on `wiederherstellFehler` having a value. Only when neither happens does the helper report a failure. This relies on a refused text setting `wiederherstellFehler`, which the comment above the wait describes as one of its two outcomes. The screen check that follows still tells success from refusal.

The second weakness is the chained lookups. `finde` returns `nullptr` when no shown widget has the name, and `findChild` does the same for a missing child. The loop over the three parts calls `findChild` and then `text()` without checking either pointer, and the copy button goes straight into `test::klicke`. A missing `teil-text` therefore probably crashes the process and takes the results of later tests with it. These lines stand in the test body, so `ASSERT_NE` fits, and its message can include the index, for example `teil-0 has no teil-text`. The loop has already established that `teil-1` exists before the copy button is looked up, so only the button needs a check there.

The panic dialog is filled twice with the same three steps, and all four `setText` calls go through unchecked pointers. Guarding each one separately would bury the point of the test, so a local lambda fills both fields, names a missing one and then taps `panik-speichern`. It looks the fields up again on each call, as the present code does, which stays correct if the dialog is rebuilt after the refusal. The refusal of `kPasswort` and the acceptance of `kPanik` are still checked in the same order.

`bannerText` guards against a missing banner but not against a banner without its `fern-banner-text` child. It is polled inside `warteBis`, so throwing or asserting there would be wrong while the screen is still being built. Returning an empty string in both cases lets the wait continue. If the wait runs out, the assertion now prints the text the banner actually shows, which separates an absent banner from one with the wrong number of minutes.

This is test code, so its own scenarios are what exercise it. On a working program each new branch stays unused and each existing expectation is still evaluated. What I still have to check is that a single part really does set `wiederherstellFehler`, since the stricter final wait depends on it.

@@ -53,14 +53,24 @@
   // application it refers to still exists.
   AppUmgebung neu;
   EinstellungsHand c(neu);
-  if (!warteBis([&] { return c.h.screen == QLatin1StringView("onboard"); })) return std::nullopt;
+  // An attempt that gets no answer is not a refusal, so it is reported as a failure here.
+  if (!warteBis([&] { return c.h.screen == QLatin1StringView("onboard"); })) {
+    ADD_FAILURE() << "the fresh installation does not reach onboarding";
+    return std::nullopt;
+  }
   if (!c.tippe(QStringLiteral("wiederherstellen-link"))) return std::nullopt;
-  if (!warteBis([&] { return c.finde(QStringLiteral("woerter-feld")) != nullptr; })) return std::nullopt;
+  if (!warteBis([&] { return c.finde(QStringLiteral("woerter-feld")) != nullptr; })) {
+    ADD_FAILURE() << "the restore screen shows no field for the words";
+    return std::nullopt;
+  }
   c.finde<QPlainTextEdit>(QStringLiteral("woerter-feld"))->setPlainText(text);
-  c.tippe(QStringLiteral("wiederherstellen"));
+  if (!c.tippe(QStringLiteral("wiederherstellen"))) return std::nullopt;
   // The wait ends on either outcome, so a refused text does not have to run into the timeout. The
   // screen checked next tells the two apart.
-  warteBis([&] { return c.h.screen == QLatin1StringView("chats") || c.h.wiederherstellFehler.has_value(); });
+  if (!warteBis([&] { return c.h.screen == QLatin1StringView("chats") || c.h.wiederherstellFehler.has_value(); })) {
+    ADD_FAILURE() << "the restore neither opens the chats nor reports an error";
+    return std::nullopt;
+  }
   if (c.h.screen != QLatin1StringView("chats")) return std::nullopt;
   return neu.app->eigeneAdresse;
 }
@@ -103,11 +113,16 @@
   EXPECT_EQ(u.app->geheimnisZahl, 1);
   QStringList teile;
   for (int i = 0; i < 3; ++i) {
-    teile.append(
-        b.finde(QStringLiteral("teil-") + QString::number(i))->findChild<QLabel*>(QStringLiteral("teil-text"))->text());
+    const QWidget* teil = b.finde(QStringLiteral("teil-") + QString::number(i));
+    ASSERT_NE(teil, nullptr) << "teil-" << i << " is not on the screen";
+    const auto* text = teil->findChild<QLabel*>(QStringLiteral("teil-text"));
+    ASSERT_NE(text, nullptr) << "teil-" << i << " has no teil-text";
+    teile.append(text->text());
   }
   // A copied part leaves the clipboard after 30 s on the program's clock, the words after 60.
-  test::klicke(b.finde(QStringLiteral("teil-1"))->findChild<Bedienbar*>(QStringLiteral("teil-kopieren")));
+  auto* kopieren = b.finde(QStringLiteral("teil-1"))->findChild<Bedienbar*>(QStringLiteral("teil-kopieren"));
+  ASSERT_NE(kopieren, nullptr) << "teil-1 has no teil-kopieren";
+  test::klicke(kopieren);
   ASSERT_TRUE(warteBis([&] { return QGuiApplication::clipboard()->text() == teile[1]; }));
   // The clearing timer must be armed before the manual clock moves. Otherwise the 29 seconds could
   // pass before the deadline is set, and the deadline would lie later than the test expects.
@@ -141,17 +156,25 @@
   ASSERT_TRUE(b.tippe(QStringLiteral("panik-wort")));
   ASSERT_TRUE(b.passwort(kPasswort));
   ASSERT_TRUE(warteBis([&] { return b.finde(QStringLiteral("panik-dialog")) != nullptr; }));
+  // Types the word into both fields and taps save; a missing field is reported by its name.
+  const auto speicherePanik = [&](const QString& wort) {
+    for (const QString& name : {QStringLiteral("panik-eins"), QStringLiteral("panik-zwei")}) {
+      auto* feld = b.finde<QLineEdit>(name);
+      if (!feld) {
+        ADD_FAILURE() << "the panic dialog has no field " << name.toStdString();
+        return false;
+      }
+      feld->setText(wort);
+    }
+    return b.tippe(QStringLiteral("panik-speichern"));
+  };
   // The real password is refused as a panic word.
-  b.finde<QLineEdit>(QStringLiteral("panik-eins"))->setText(kPasswort);
-  b.finde<QLineEdit>(QStringLiteral("panik-zwei"))->setText(kPasswort);
-  ASSERT_TRUE(b.tippe(QStringLiteral("panik-speichern")));
+  ASSERT_TRUE(speicherePanik(kPasswort));
   // The dialog stays open after the refusal, since the same two fields are filled again below.
   // Nothing may have been stored by the failed attempt.
   ASSERT_TRUE(warteBis([&] { return b.finde(QStringLiteral("panik-fehler")) != nullptr; }));
   EXPECT_FALSE(u.app->hatPanikPasswort());
-  b.finde<QLineEdit>(QStringLiteral("panik-eins"))->setText(kPanik);
-  b.finde<QLineEdit>(QStringLiteral("panik-zwei"))->setText(kPanik);
-  ASSERT_TRUE(b.tippe(QStringLiteral("panik-speichern")));
+  ASSERT_TRUE(speicherePanik(kPanik));
   ASSERT_TRUE(warteBis([&] { return b.finde(QStringLiteral("panik-dialog")) == nullptr; }));
   EXPECT_TRUE(u.app->hatPanikPasswort());
 
@@ -207,15 +230,16 @@
   // contacts and the threshold stored above and changes the requests and the due time.
   Q_EMIT u.kern->fernloeschungAusgeloest(u.app->fernloeschung.copyWith(ausgeloest));
   a.h.go(QStringLiteral("chats"));
-  // Gives an empty text while there is no banner, so it can be polled before the banner appears.
+  // Gives an empty text while the banner or its text is missing, so it can be polled before both appear.
   const auto bannerText = [&]() -> QString {
     QWidget* banner = a.finde(QStringLiteral("fern-banner"));
-    return banner ? banner->findChild<TextAnsicht*>(QStringLiteral("fern-banner-text"))->text() : QString();
+    auto* text = banner ? banner->findChild<TextAnsicht*>(QStringLiteral("fern-banner-text")) : nullptr;
+    return text ? text->text() : QString();
   };
   // The expected text is built from the screen's own translation, so the check holds in whichever
   // language the window runs.
   const QString zehn = a.h.t(QStringLiteral("wipeBanner")).replace(QStringLiteral("{m}"), QStringLiteral("10"));
-  ASSERT_TRUE(warteBis([&] { return bannerText() == zehn; }));
+  ASSERT_TRUE(warteBis([&] { return bannerText() == zehn; })) << "the banner shows: " << bannerText().toStdString();
   // 570 of the 600 seconds pass, which leaves 30, and the banner has to change from minutes to
   // seconds.
   u.uhr.advance(std::chrono::seconds(570));
